When a finger taps the screen and touches it again before the next frame, the second press is lost. The finger reads Began, then Ended, and then disappears, although it may still be resting on the screen. A later move then shows up as a press that the player never made.

Game code should see the second press as well: Began, Ended, then Began again, one phase per frame, with any further lift or press following in the same way. A single tap should keep its present timing, and the frame events observer should receive the same events as today.

ApplyTouch already takes care of a tap that starts and finishes inside one frame. While the touch is in its Began frame, an ending event is not written to the phase but stored in endingNextFrame_, and the next BeginFrame applies it. This works for one press and one release. It goes wrong when the same finger comes down again before that stored end has been delivered.

Take one queue that holds Began, Ended and Began for finger 3. The first event creates the touch and the second stores Ended. The third finds the touch with phase Began, and because the event is not an ending one, only the position changes. The next BeginFrame sets the phase to Ended and the one after removes the touch, so TouchCount is 0 while the finger is still down. When the finger later moves, it is entered as a new touch with phase Began, which is a press at the wrong time. If the queue holds a fourth event, Ended, the second tap leaves no trace at all.

The cause is that the stored phases can only express an end, and a press that arrives behind a stored end has nowhere to go. endingNextFrame_ is already an ordered vector of finger id and phase, so it can hold Began as well. I treat it as a short line of waiting phases per finger, and each BeginFrame delivers one of them per finger. With the same three events, finger 3 now reads Began, Ended and Began in three consecutive frames, then Stationary while it rests. With the fourth event it reads Ended in the fourth frame and is gone in the fifth.

Another way would be to leave the events that come too early in queued_ for the next frame. The observer receives all of queued_ at each BeginFrame, so it would see those events twice, and a recorder would probably store them twice. Keeping the wait among the touch phases means that the observer gets each event once, in the frame that takes it, exactly as it does now. Feeding the same events to the same frames also gives the same phases again.

Once a finger has a waiting phase, later events for it must not overtake that phase. A press behind a waiting end, or an end behind a waiting press, therefore joins the line. Two ends in a row count as one with the later phase, so Ended followed by Canceled still reads Canceled in the next frame, as it does when both are stored and applied in order today. A move only updates the position, which is also what it does now in the Began frame.

BeginFrame has to change in two respects. It removes every touch whose phase is Ended or Canceled, which would delete the entry that the waiting Began needs, so a touch with a waiting phase has to stay. Keeping the entry also preserves its place in touches_ and its position. In addition, the waiting list can no longer be cleared after the loop, because the second and later phases of a finger must survive until the following frames.

There are limits that I accept. The stored pair has no position, so all waiting phases report the finger's latest position, just as the touch takes the latest position today. Each extra tap in one frame delays the finger's later phases by two frames, which is the price of showing every press and release separately. When nothing is waiting, the existing phase rules still decide, so a lone tap keeps its timing. The member's comment in Input.h mentions only Ended or Canceled, and it should be brought up to date separately; until then the comment at the delivery loop explains the wider use.

Tests should pin down the three-event and four-event queues above, checking the phase frame by frame and TouchCount at the end. One more should send Ended during the frame in which a second Began is still waiting, and expect Began first and Ended after it. A last one should queue Began, Ended and Canceled together and expect Canceled in the second frame, followed by removal.

@@ -6,8 +6,16 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace curbside {
+
+namespace {
+
+bool IsEnding(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 bool Input::PrimaryPointerDown() const {
   if (GetMouseButtonDown(0)) return true;
@@ -38,7 +46,7 @@
 
 // A finger first heard of through a move is still entered as Began, so game code sees a press.
 void Input::ApplyTouch(const Event& e) {
-  const bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+  const bool ending = IsEnding(e.phase);
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.button; });
   if (it == touches_.end()) {
     // The end of a touch never seen to begin would leave it held for ever.
@@ -46,6 +54,20 @@
     return;
   }
   it->position = e.position;
+  // While phases wait for this finger, a press or an end lines up behind them. Two of the same
+  // kind in a row count as one, with the later phase; a move only updates the position.
+  const auto waiting = std::find_if(endingNextFrame_.rbegin(), endingNextFrame_.rend(),
+                                    [&](const auto& p) { return p.first == e.button; });
+  if (waiting != endingNextFrame_.rend()) {
+    if (!ending && e.phase != TouchPhase::Began) return;
+    const bool waitingToBegin = waiting->second == TouchPhase::Began;
+    if (waitingToBegin == ending) {
+      endingNextFrame_.push_back({e.button, e.phase});
+    } else {
+      waiting->second = e.phase;
+    }
+    return;
+  }
   // A move in the frame of the press updates the position but keeps Began, which would otherwise
   // be missed.
   if (it->phase != TouchPhase::Began) {
@@ -60,19 +82,31 @@
   downThisFrame_.clear();
   mouseDownThisFrame_.clear();
   mouseUpThisFrame_.clear();
-  // Touches that ended last frame are gone; the rest are stationary until they move.
+  // Touches that ended last frame are gone, unless the finger has a new press waiting; the rest
+  // are stationary until they move.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+                                [this](const Touch& t) {
+                                  return IsEnding(t.phase) &&
+                                         std::none_of(endingNextFrame_.begin(), endingNextFrame_.end(),
+                                                      [&t](const auto& p) { return p.first == t.fingerId; });
                                 }),
                  touches_.end());
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
   // Must follow the reset to Stationary, which would overwrite these phases. A tap within one
-  // frame thus reads Began, then Ended in the next frame, and is removed in the one after.
-  for (const auto& [fingerId, phase] : endingNextFrame_)
+  // frame thus reads Began, then Ended in the next frame, and is removed in the one after. If the
+  // finger came down again meanwhile, a Began waits behind the end: each frame delivers one
+  // phase per finger and keeps the others, in order, for the frames that follow.
+  std::vector<std::pair<int, TouchPhase>> stillWaiting;
+  std::set<int> delivered;
+  for (const auto& [fingerId, phase] : endingNextFrame_) {
+    if (!delivered.insert(fingerId).second) {
+      stillWaiting.push_back({fingerId, phase});
+      continue;
+    }
     for (auto& t : touches_)
       if (t.fingerId == fingerId) t.phase = phase;
-  endingNextFrame_.clear();
+  }
+  endingNextFrame_ = std::move(stillWaiting);
 
   // Runs before the events apply, and is skipped for a frame without events.
   if (observer_ && !queued_.empty()) observer_(queued_);
